The PNG chunk code works out where a chunk's length, type and data lie by hand, with bare byte offsets, once for the header, once in the scan over the chunks and once more when the image data is inflated. The header is also read piecemeal: interlacing comes back through a reference argument, while the palette test goes back to the raw bytes. A mistake in any of these copies is easy to make and hard to spot. Have a chunk's bounds worked out in one place and the header's fields read once. ReadPngChunks and WalkPngData must give the results they give today.

A PNG chunk is a four-byte length, a four-byte type, the data and a checksum, so it takes 12 bytes besides its data. The present code knows this layout in three separate places, and each spells it out differently. I want to bring that knowledge together without altering what either public function returns.

The first place is the start of ReadPngChunks. It compares size with kSignatureBytes + kChunkFrame + 13, then reads the header's length at data + 8, and then hands data + 16 to ImageBytes. The 16 is the signature's 8 bytes plus the 8 bytes of length and type, but nothing in the code says so. The literal 13 appears three times there.

The second place is the loop, which reads the length at data + pos, checks it against the bytes left and computes whole. The third is WalkPngData, which reads the length at the same offset again, takes the data at data + pos + 8 and advances by kChunkFrame + length. The two loops express the same step in different terms, so anyone who changes one has to notice the other.

The header has a related problem. ImageBytes does two jobs: it judges whether the header is one the library decodes, and it computes the decompressed size. Because its return value is already taken by the size, interlaced leaves through a bool reference, which the caller points at a field of the PngChunks it is still filling. Whether the picture has a palette does not come out at all, so ReadPngChunks goes back to data[16 + 9] and compares it with 3, although ImageBytes has just passed that same byte to Channels.

I introduce a small Chunk value with the chunk's start and its data length. It can test its type, give the address of its data and give its whole size. ChunkAt is the one function that makes it from a position: it returns none if fewer than kChunkFrame bytes remain, or if the length is more than what remains after those 12 bytes. Code that holds a Chunk therefore knows it lies whole within the bytes, and offsets 4 and 8 for the type and the data stand next to each other in one struct.

I considered a reader class that keeps its own position and moves from chunk to chunk. It does not suit ReadPngChunks well, because that function has to record the position of the first IDAT in dataStart, and WalkPngData has to start again from that number. A plain function that takes a position leaves pos where both loops already keep it and adds no state. The only requirement is that pos never exceeds size, which holds because each step advances by the size of a chunk just found to fit.

For the header I split the two jobs. ReadHeader takes the first chunk, checks its type and length before it touches any field, applies the same tests on channels, compression, filter and interlace bytes as now, and returns the width, height, bits per pixel, palette and interlaced together. ImageBytes then takes a Header and is pure arithmetic, so it can return a plain std::int64_t instead of an optional. Both the reference argument and the second look at the colour type byte become unnecessary.

The size test at the start needs care, because the explicit minimum of 33 bytes disappears. ReadPngChunks now needs only 8 bytes to compare the signature, and ChunkAt covers the rest. Take a 32-byte file with a good signature and a header length of 13. At present 32 is less than 33, so the result is none. In the new form 24 bytes follow the signature, 12 of them are the frame, and 13 is more than the remaining 12, so ChunkAt gives none and the result is the same. If the length field in such a file said 0, ChunkAt would succeed, but ReadHeader would refuse it because it is not kHeaderBytes.

The loop's ending also gets simpler. Today the loop can stop for two reasons, an IEND chunk or too few bytes for another frame, and the ended flag tells them apart afterwards. A length that runs too far returns none from inside the loop. Since running out of bytes leads to none as well, both failures can be one return when ChunkAt finds nothing, and the only way past the loop is then IEND. The test after it has just dataStart left to check. For example, if 7 bytes follow the header, the present loop does not run, ended stays false and the result is none; now ChunkAt finds 7 less than 12 and the result is again none.

A normal file also comes out the same. Take an 8-bit palette picture of 4 by 4 pixels that is not interlaced, with one channel. Its bits per pixel are 8, so each row is 1 + 4 bytes and imageBytes is 20, before and after. The head starts as the signature and the header chunk, 33 bytes, because the chunk's start is 8 and its whole size is 25. If a PLTE of 12 data bytes follows, it is kept whole as 24 bytes, since the header says the picture has a palette, and the head grows to 57.

The rule for which chunks to keep stays as it stands: a palette only for a palette image, the first tRNS, and otherwise whatever the critical bit says. I leave it inside the loop, because it depends on whether a tRNS has already gone by and is used nowhere else. It only changes to ask the Chunk for its type and the Header for the palette. The limit of kMostHeadBytes applies to the same sum of the head so far and the whole chunk.

In WalkPngData the condition on the loop shrinks to going, and the body leaves when there is no chunk at pos or it is not an IDAT. The comment above the loop says ReadPngChunks found every one of these chunks whole, so the length check inside ChunkAt changes no outcome for chunks that came from there. It is one comparison per chunk, which is negligible beside inflating the chunk's data. The handling of the inflate stops is untouched, and so is the order in which going and within are set.

The program both decodes and weighs images through these two functions, so the compatibility that matters is their signatures and the contents of PngChunks and PngDataWalk. None of those change. The new types are internal helpers beside the existing ones, and no other file has to know about them.

Tests should pin the boundaries where the code now takes a different path to the same answer. Worth covering are a file cut inside the header chunk, a header whose length is not 13, a file that ends with fewer than 12 bytes after its last chunk, a length one byte too long, and a file with IEND but no IDAT, each giving none. On the accepting side, a palette picture and an RGB picture that both carry a PLTE should show it kept for the first and dropped for the second, and image data split over several IDAT chunks should give the same bytes and blockWeight from WalkPngData as the same stream in a single one.

@@ -14,12 +14,28 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+constexpr std::size_t kHeaderBytes = 13;  // the header chunk's data
 // A valid file's signature and chunks before its data: the header (25
 // bytes), a palette of 256 entries (780) and a transparency chunk (268).
 constexpr std::size_t kMostHeadBytes = 2048;
 
-bool TypeIs(const std::uint8_t* chunk, const char* type) {
-  return std::memcmp(chunk + 4, type, 4) == 0;
+// A chunk that lies whole within the file's bytes.
+struct Chunk {
+  const std::uint8_t* start;  // its length, then its type and its data
+  std::size_t length;         // of its data alone
+
+  bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+  const std::uint8_t* Data() const { return start + 8; }
+  std::size_t Whole() const { return kChunkFrame + length; }
+};
+
+// The chunk at pos (at most size); none when the bytes from there do not
+// hold a whole one.
+std::optional<Chunk> ChunkAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  if (size - pos < kChunkFrame) return std::nullopt;
+  const std::size_t length = ReadBigEndian32(data + pos);
+  if (length > size - pos - kChunkFrame) return std::nullopt;
+  return Chunk{data + pos, length};
 }
 
 // The channels of a colour type at a bit depth the library decodes; 0 for
@@ -46,17 +62,31 @@
   return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
 
-// The image data's bytes decompressed for the header at p (the IHDR
-// chunk's data); none for a header the library does not decode.
-std::optional<std::int64_t> ImageBytes(const std::uint8_t* p, bool& interlaced) {
-  const std::int64_t width = ReadBigEndian32(p);
-  const std::int64_t height = ReadBigEndian32(p + 4);
+// What the header chunk says of the picture.
+struct Header {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t bitsPerPixel;
+  bool palette;
+  bool interlaced;
+};
+
+// The header in a file's first chunk; none when the chunk is not a header
+// or is one the library does not decode.
+std::optional<Header> ReadHeader(const Chunk& chunk) {
+  if (chunk.length != kHeaderBytes || !chunk.Is("IHDR")) return std::nullopt;
+  const std::uint8_t* p = chunk.Data();
   const int depth = p[8];
-  const int channels = Channels(depth, p[9]);
+  const int colourType = p[9];
+  const int channels = Channels(depth, colourType);
   if (channels == 0 || p[10] != 0 || p[11] != 0 || p[12] > 1) return std::nullopt;
-  const std::int64_t bits = std::int64_t{depth} * channels;
-  interlaced = p[12] == 1;
-  if (!interlaced) return RowsBytes(width, height, bits);
+  return Header{ReadBigEndian32(p), ReadBigEndian32(p + 4), std::int64_t{depth} * channels,
+                colourType == 3, p[12] == 1};
+}
+
+// The image data's bytes decompressed.
+std::int64_t ImageBytes(const Header& header) {
+  if (!header.interlaced) return RowsBytes(header.width, header.height, header.bitsPerPixel);
   // The seven passes, each a smaller picture of its own rows.
   struct Pass {
     int x, y, dx, dy;
@@ -70,8 +100,8 @@
                                             {0, 1, 1, 2}}};
   std::int64_t bytes = 0;
   for (const Pass& pass : kPasses) {
-    bytes += RowsBytes((width - pass.x + pass.dx - 1) / pass.dx,
-                       (height - pass.y + pass.dy - 1) / pass.dy, bits);
+    bytes += RowsBytes((header.width - pass.x + pass.dx - 1) / pass.dx,
+                       (header.height - pass.y + pass.dy - 1) / pass.dy, header.bitsPerPixel);
   }
   return bytes;
 }
@@ -81,47 +111,42 @@
 std::optional<PngChunks> ReadPngChunks(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
                                                            0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < kSignatureBytes + kChunkFrame + 13 || std::memcmp(data, kSignature, 8) != 0)
+  if (size < kSignatureBytes || std::memcmp(data, kSignature, kSignatureBytes) != 0)
     return std::nullopt;
-  if (ReadBigEndian32(data + 8) != 13 || !TypeIs(data + 8, "IHDR")) return std::nullopt;
+  const std::optional<Chunk> first = ChunkAt(data, size, kSignatureBytes);
+  if (!first) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(*first);
+  if (!header) return std::nullopt;
   PngChunks chunks;
-  const std::optional<std::int64_t> imageBytes = ImageBytes(data + 16, chunks.interlaced);
-  if (!imageBytes) return std::nullopt;
-  chunks.imageBytes = *imageBytes;
-  const bool palette = data[16 + 9] == 3;
-  chunks.head.assign(data, data + kSignatureBytes + kChunkFrame + 13);
+  chunks.interlaced = header->interlaced;
+  chunks.imageBytes = ImageBytes(*header);
+  chunks.head.assign(data, first->start + first->Whole());
   bool transparency = false;
-  bool ended = false;
   std::size_t pos = chunks.head.size();
-  while (size - pos >= kChunkFrame) {
-    const std::size_t length = ReadBigEndian32(data + pos);
-    if (length > size - pos - kChunkFrame) return std::nullopt;
-    const std::uint8_t* chunk = data + pos;
-    const std::size_t whole = kChunkFrame + length;
-    if (TypeIs(chunk, "IEND")) {
-      ended = true;
-      break;
-    }
+  while (true) {
+    const std::optional<Chunk> chunk = ChunkAt(data, size, pos);
+    if (!chunk) return std::nullopt;
+    if (chunk->Is("IEND")) break;
     if (chunks.dataStart == 0) {
-      if (TypeIs(chunk, "IDAT")) {
+      if (chunk->Is("IDAT")) {
         chunks.dataStart = pos;
       } else {
         // Bit 5 of the type's first letter marks a chunk the picture does
         // not need; of those, only the first transparency chunk is kept.
-        const bool critical = (chunk[4] & 0x20) == 0;
-        const bool keep = TypeIs(chunk, "PLTE")   ? palette
-                          : TypeIs(chunk, "tRNS") ? !transparency
-                                                  : critical;
-        transparency = transparency || TypeIs(chunk, "tRNS");
+        const bool critical = (chunk->start[4] & 0x20) == 0;
+        const bool keep = chunk->Is("PLTE")   ? header->palette
+                          : chunk->Is("tRNS") ? !transparency
+                                              : critical;
+        transparency = transparency || chunk->Is("tRNS");
         if (keep) {
-          if (chunks.head.size() + whole > kMostHeadBytes) return std::nullopt;
-          chunks.head.insert(chunks.head.end(), chunk, chunk + whole);
+          if (chunks.head.size() + chunk->Whole() > kMostHeadBytes) return std::nullopt;
+          chunks.head.insert(chunks.head.end(), chunk->start, chunk->start + chunk->Whole());
         }
       }
     }
-    pos += whole;
+    pos += chunk->Whole();
   }
-  if (!ended || chunks.dataStart == 0) return std::nullopt;
+  if (chunks.dataStart == 0) return std::nullopt;
   return chunks;
 }
 
@@ -135,9 +160,10 @@
   bool going = true;
   // The consecutive image data chunks from the first, as the library reads
   // them (ReadPngChunks found every one whole within the bytes).
-  while (going && size - pos >= kChunkFrame && TypeIs(data + pos, "IDAT")) {
-    const std::size_t length = ReadBigEndian32(data + pos);
-    stream.Give(data + pos + 8, length);
+  while (going) {
+    const std::optional<Chunk> chunk = ChunkAt(data, size, pos);
+    if (!chunk || !chunk->Is("IDAT")) break;
+    stream.Give(chunk->Data(), chunk->length);
     for (bool chunkLeft = true; going && chunkLeft;) {
       const InflateStop stop = stream.Inflate(scratch.data(), scratch.size(), mostBlockWeight);
       if (static_cast<std::int64_t>(stream.BytesOut()) > most) {
@@ -161,7 +187,7 @@
           break;
       }
     }
-    pos += kChunkFrame + length;
+    pos += chunk->Whole();
   }
   walk.blockWeight = stream.Weight();
   walk.bytes = static_cast<std::int64_t>(stream.BytesOut());
